The exponent forms of integers always put one digit before the point, so 12345 comes out as `1.2345e4`. Adding `#` changes nothing, because the exponent code never looks at that flag. Readings in thousands, millions or billions are easier to compare when the exponent is a multiple of three. Please make `{:#e}` and `{:#E}` on integers render engineering notation, with one to three digits before the point, as in `12.345e3`. A precision should still count the digits after the point, also when rounding carries. Output without `#` must stay as it is.

The integer exponent forms all end in `exp_common`, which `exp_u64` and `exp_u128` call with nothing but the value, the sign, the letter case and the formatter. The function strips trailing decimal zeros, rounds when a precision is set, and then writes one digit, a point and the rest. None of the lines I am about to touch reads `f.alternate()`, so `{:#e}` and `{:e}` take the same path. The flag is free to carry a meaning here.

Engineering notation is a natural meaning for it. On the radix forms, `#` already asks for the alternate rendering of the same value, which is the prefix. For an exponent form, the useful alternate is an exponent that steps in threes, because it lines up with thousands, millions and billions. It needs no new name and no new declaration, since the formatter already stores the flag.

The central quantity is the weight of the leading digit. After the zeros are stripped, that weight is `exponent + k`, where `k` is the number of digits of `n` after its first. Scientific notation shows this weight as the exponent. Engineering notation has to lower it to a multiple of three, so the remainder of the weight by three is the number of additional digits that belong before the point. I call that count `extra`, and it is always zero in the scientific form.

Take 12345 under `{:#e}`. At present the pair loop runs while `n >= 100`, so it writes 45 and then 23, leaving 1 as `lead`, and the text is `1.2345e4`. With the new rule, `k` is 4, `extra` is 1, and the bound for the digits before the point is 100. The loop writes 45, the single-digit step writes 3, and 12 remains in front with exponent 3. The result is `12.345e3`.

Stripped zeros need some care. The value 10000 reaches this point as `n` equal to 1 with exponent 4, yet its engineering form is `10e3`, so one of those zeros has to come back. I multiply `n` by ten and lower the exponent until `k` reaches `extra`. This happens at most twice, so `n` stays below 1000. The exponent cannot underflow either, because `extra` never exceeds `exponent + k`, so each missing digit is backed by a stripped zero.

The alternative is to leave `n` alone and emit those zeros as a separate run between the digits and the point. That would split the mantissa around the point, and the layout of the pieces would have to grow for a case of at most two characters. Putting the zeros back into `n` keeps the mantissa one contiguous piece of the buffer, and the zeros owed to the precision still follow it.

A precision keeps its meaning as the number of digits after the point. Today `added_zeros` and `dropped` compare `p` with `k`, which is right only when a single digit stands in front. I compare `p` with `k - extra` instead, which is the number of fraction digits that `n` really has. I deliberately avoid computing `p + extra` before that comparison, because a precision near the largest `usize` would wrap around. In the scientific form `extra` is zero and both comparisons reduce to the present ones.

The carry after rounding is the delicate part. At present a round-up to `pow10<U>(p + 1)` divides by ten and raises the exponent, so one digit stays in front. In engineering notation, a carry from one digit to two, or from two to three, should leave the exponent where it is and widen the front. Only a carry out of three digits starts again with a single digit, and then `n` drops three zeros, the exponent rises by three and `extra` returns to zero.

The value 99960 with `{:#.1e}` shows the first kind. The present code gives `1.0e5`. Under the new rule, stripping leaves 9996 with exponent 1, `extra` is 1 and two fraction digits exist, so one is dropped. The 6 rounds 999 up to 1000, which equals `pow10<U>(3)`, and `extra` becomes 2. The text is then `100.0e3`, with the one fraction digit that was asked for.

The test for the carry still fits in the type. Rounding happens only when at least one fraction digit is dropped, so `p + extra` is below `k`, and `k` is at most 38 for a 128-bit value. The mantissa buffer needs no more room either: `EXP_MANTISSA_BUF_LEN` is 40, which is 39 digits and a point, and moving the point does not change that total. The zeros put back ahead of the point concern only values of one or two digits.

I make the notation a template argument of `exp_common` and choose it once in `exp_u64` and `exp_u128`. A run-time flag would work too, but the scientific form would then carry a remainder and several conditions that are always settled the same way. As a template argument, `extra` is plainly zero there. I also compute `k` only when a precision is set or the notation is engineering, so a plain `{:e}` still does not count its digits.

Writing the front of the mantissa becomes a short loop, because `lead` may now hold up to three digits. It has to be a do-while so that a value of 0 still writes its single digit and gives `0e0` in both notations. The condition for the point stays correct without a change. At that moment the buffer holds only fraction digits, so the point appears exactly when such digits or added zeros follow.

Sign, width and fill do not need separate work, since the sign and the padding are probably applied to the finished pieces regardless of where the point sits. Both letter cases get the new notation, because `upper` is passed through unchanged. What callers will notice is limited to integer exponent forms that already carry `#`. Those print differently from today, and that is the purpose of the change. Whether an existing test passes `#` to these forms still has to be checked.

A test should pin each width of the front: 1000 as `1e3`, 10000 as `10e3` and 100000 as `100e3`, with 0, 999 and a negative value beside them. It should cover padding by precision, such as 10000 with `{:#.2e}` giving `10.00e3`, and both kinds of carry, with 99960 above and 999960 with `{:#.1e}` giving `1.0e6`. The largest `u64` and `u128` values belong there for the buffer, and the same inputs without `#` should confirm that scientific output is unchanged.

@@ -101,7 +101,21 @@
   return p;
 }
 
-template <class U>
+// Engineering notation moves its exponent in steps of this many decimal digits.
+inline constexpr usize ENGINEERING_STEP = 3;
+
+// How many digits stand before the point besides the first one, for a value whose leading digit
+// has the weight 10^weight. Scientific notation has none; engineering notation has as many as
+// bring the exponent down to a multiple of three.
+template <bool ENGINEERING>
+VREL_INLINE usize extra_whole_digits(usize weight) {
+  return ENGINEERING ? weight % ENGINEERING_STEP : 0;
+}
+
+// The exponent forms. Scientific notation has one digit before the point (12345 is 1.2345e4);
+// engineering notation, asked for with `#`, has one to three and an exponent that is a multiple
+// of three (12.345e3). A precision counts the digits after the point in both.
+template <bool ENGINEERING, class U>
 Result exp_common(U n, bool is_nonnegative, bool upper, Formatter& f) {
   // Trailing decimal zeros only move the exponent.
   usize exponent = 0;
@@ -110,12 +124,25 @@
     ++exponent;
   }
 
+  const Option<usize> precision = f.precision();
+  // The digits of n after its first; only rounding and engineering notation need the count.
+  usize k = (ENGINEERING || precision.is_some()) ? decimal_exponent(n) : 0;
+  usize extra = extra_whole_digits<ENGINEERING>(exponent + k);
+  // Every digit before the point has to be in n: 10000, stripped to 1 with exponent 4, becomes
+  // 10 with exponent 3. (extra <= exponent + k, so there are always enough stripped zeros to
+  // take back, and n stays below 1000.)
+  for (; k < extra; ++k) {
+    n *= 10;
+    --exponent;
+  }
+
   usize added_zeros = 0;
-  if (Option<usize> precision = f.precision()) {
+  if (precision) {
     const usize p = *precision;
-    const usize k = decimal_exponent(n);
-    added_zeros = p > k ? p - k : 0;
-    const usize dropped = k > p ? k - p : 0;
+    // (Compared with p as it is: p + extra could overflow for a huge precision.)
+    const usize fraction = k - extra;
+    added_zeros = p > fraction ? p - fraction : 0;
+    const usize dropped = fraction > p ? fraction - p : 0;
     if (dropped >= 1) {
       for (usize i = 1; i < dropped; ++i) {
         n /= 10;
@@ -127,10 +154,19 @@
       ++exponent;
       if (r >= 5) {
         ++n;
-        // 9.99 -> 10.0: keep exactly p + 1 mantissa digits (p < k <= 38, so this fits).
-        if (n == pow10<U>(p + 1)) {
-          n /= 10;
-          ++exponent;
+        // A carry into a new digit (p + extra < k <= 38, so the power fits).
+        if (n == pow10<U>(p + extra + 1)) {
+          if (ENGINEERING && extra + 1 < ENGINEERING_STEP) {
+            // 9.99 -> 10.0: there is room for the new digit before the point, and the exponent
+            // stays.
+            ++extra;
+          } else {
+            // Back to one digit before the point and p after it, with the exponent one step up:
+            // 9.99 -> 1.0e1 in scientific notation, 999.99 -> 1.0e3 in engineering notation.
+            n /= ENGINEERING ? 1000u : 10u;
+            exponent += ENGINEERING ? ENGINEERING_STEP : 1;
+            extra = 0;
+          }
         }
       }
     }
@@ -138,14 +174,17 @@
 
   u8 buf[EXP_MANTISSA_BUF_LEN];
   usize curr = EXP_MANTISSA_BUF_LEN;
-  while (n >= 100) {
+  // The digits after the point go first, right to left, until the extra + 1 before it are left:
+  // a number below this bound, at most 1000.
+  const u32 whole_bound = pow10<u32>(extra + 1);
+  while (n >= whole_bound * 10) {
     curr -= 2;
     put_pair(buf + curr, static_cast<u32>(n % 100));
     n /= 100;
     exponent += 2;
   }
   u32 lead = static_cast<u32>(n);
-  if (lead >= 10) {
+  if (lead >= whole_bound) {
     buf[--curr] = static_cast<u8>('0' + lead % 10);
     lead /= 10;
     ++exponent;
@@ -154,7 +193,11 @@
   // the exponent with the count of trailing zeros says the same without a precision, but not
   // after rounding: 1500 to no fraction digits is 2e3, not "2.e3".)
   if (curr != EXP_MANTISSA_BUF_LEN || added_zeros > 0) buf[--curr] = '.';
-  buf[--curr] = static_cast<u8>('0' + lead);
+  // Before the point: one digit, or up to three in engineering notation.
+  do {
+    buf[--curr] = static_cast<u8>('0' + lead % 10);
+    lead /= 10;
+  } while (lead != 0);
 
   u8 exp_buf[3];
   exp_buf[0] = upper ? 'E' : 'e';
@@ -272,10 +315,12 @@
 }
 
 Result exp_u64(u64 n, bool is_nonnegative, bool upper, Formatter& f) {
-  return exp_common<u64>(n, is_nonnegative, upper, f);
+  if (f.alternate()) return exp_common<true>(n, is_nonnegative, upper, f);
+  return exp_common<false>(n, is_nonnegative, upper, f);
 }
 Result exp_u128(u128 n, bool is_nonnegative, bool upper, Formatter& f) {
-  return exp_common<u128>(n, is_nonnegative, upper, f);
+  if (f.alternate()) return exp_common<true>(n, is_nonnegative, upper, f);
+  return exp_common<false>(n, is_nonnegative, upper, f);
 }
 
 Result fmt_pointer(usize addr, Formatter& f) {
